Several checks in the tool and list-kind table tests repeat the same steps by hand. The bin-folder test sets KELVANE_BIN_DIR again before every path check. The help-page test turns flags into folder names through a second table. The extension and the owning tool of a list kind are compared as a pair in three places. When an unknown extension is wrongly accepted, the failure does not say which one it was. Please remove this repetition so that the cases read as inputs and expected answers. Every case checked today must still be checked, with the same expected results.

The tests check the right things, but in several places the mechanics take up more room than the cases. A reader has to follow environment calls, flags and paired comparisons before the input and the expected answer become clear. I want to reduce that without touching any expected value, because these expectations describe paths, file extensions and tool numbers that the rest of the suite relies on.

The bin-folder test is the clearest example. It creates an EnvGuard with only the variable name, unsets KELVANE_BIN_DIR by hand, and then alternates qputenv with an EXPECT_EQ on GetFullToolFilename three times. Each expectation depends on the state left by the line above it. If someone reorders the lines, or adds a case and forgets its qputenv, the new check silently runs with the previous folder.

EnvGuard already has a second constructor that takes a value, sets the variable for the scope, and unsets it when the value is null. That is the pair of steps this test performs by hand. I can therefore put the guard and the call to GetFullToolFilename into one small function, programFileWithBinFolder, which takes the folder and the tool and returns the path. The return value is built before the guard is destroyed, so the variable still holds the requested folder while the path is computed.

For the input "/opt/kv bin/" with ttTwinspot, the present lines put that string in the environment and expect "/opt/kv bin/twinspot7". The new line passes the same string and the same tool and expects the same path. For the unset case I pass QByteArray(), which is null, so the guard unsets the variable and the path is still expected beside the running program. An empty but non-null QByteArray would set the variable to an empty string instead, which is a different case, so the helper's comment has to say null.

One thing does differ between calls. Today the variable keeps its last value until the test ends, while with the helper it returns to its outer value after each check. That is harmless here, because each expectation supplies its own folder and applicationDirPath is probably independent of this variable. It also makes the four checks independent of their order.

I considered a table of rows for the bin-folder cases, since other tests here use one. With only three set folders and one unset case, whose answer is computed at run time, a table would need a struct, a loop and a separate check for the unset case. Four direct expectations are shorter and keep the comment about the trailing '/' right above the lines it explains.

The help-page test has a different kind of indirection. Each row holds two booleans, beside and shared, and the loop body then builds a pages array that pairs each boolean with a folder name. The assertion finally reads !wanted || index.open, so an unwanted page passes the assertion without being opened. The reader has to translate true, false into bin/help and then check that the expected answer names the same folder.

Listing the folders that hold pages directly in the row removes that translation. The row { true, false, "bin/help" } becomes { { "bin/help" }, "bin/help" }, and the row with both flags set becomes a list of both folders with "bin/help" as the answer. The loop then opens index.html in each listed folder and asserts the open without a condition. The last row has an empty list, so no file is written and the expected answer remains the empty string. The mkpath calls stay as they are, so both folders still exist for every row.

I use QList<const char*> for that member because the file already uses QList, and the folder names are literals that are concatenated into a QString in the same way as today. A braced list of two literals selects the initializer-list constructor, so the row with both folders really holds two entries.

The list-kind tests compare DefaultExtFromListType and ToolTypeFromListType together three times: for the table of known kinds, for the numbers that have no name, and for the kind read back from an extension. These are one question asked with different expected answers, so one function, expectExtensionAndTool, can take the kind, the extension and the tool. It keeps two separate EXPECT_EQ lines, so a wrong extension does not hide a wrong tool.

For kind 22 the present lines require an empty extension and the tool -1. The helper receives QString() and -1 instead. Qt compares a null QString and an empty one as equal, so the check accepts the same results as isEmpty() and rejects any extension with characters in it. For lkIndex the table row passes ".tokens" and ttWordlist, exactly the values the two present comparisons use.

The read-back case needs a little care with its failure text. Today both comparisons print k, the kind the loop started from. The helper prints the kind it is given, which there is back. Every extension must lead to one kind, and ".kws" leads to lkKeyWords, so a failure for kind 2, which is probably also stored as ".kws", would mention only 1. A SCOPED_TRACE with k before the call keeps the starting kind in the report. I build it with testing::Message so that the number has some words around it.

The reverse lookup at the end has three single expectations and then a loop of five extensions that must give -1. That loop prints nothing about the input, so if ".LST" were accepted the report would show a kind number but not the extension. I put all eight extensions in one array with their expected results and print the extension on failure. For ".lst" the expected value is still lkWordList, and for ".lst " with a trailing space it is still -1. I keep the extensions as const char16_t*, as the present loop does, so the conversion to QStringView is the same for every row.

No new test is needed, because the work changes only how the present cases are written. What matters in review is that the inputs match one for one: four bin-folder situations, four help layouts, the same unnamed kinds and eight extensions. The helpers belong in the anonymous namespace next to the existing code there, so they add no names outside this source file, and the headers already included cover what they call.

@@ -32,6 +32,22 @@
             kinds << k;
     }
     return kinds;
+}
+
+// Returns the program file GetFullToolFilename gives for tool while KELVANE_BIN_DIR holds
+// binFolder; a null binFolder unsets the variable. The guard puts the variable back on return.
+QString programFileWithBinFolder(const QByteArray& binFolder, int tool)
+{
+    const kv::test::EnvGuard guard("KELVANE_BIN_DIR", binFolder);
+    return GetFullToolFilename(tool);
+}
+
+// Checks the default extension and the owning tool of one list kind. A kind without a name must
+// have neither, so it is checked with an empty string and -1.
+void expectExtensionAndTool(int kind, const QString& ext, int tool)
+{
+    EXPECT_EQ(DefaultExtFromListType(kind), ext) << kind;
+    EXPECT_EQ(ToolTypeFromListType(kind), tool) << kind;
 }
 
 } // namespace
@@ -117,31 +133,26 @@
 
 TEST(ToolTables, ProgramFilesLieBesideTheRunningProgramUnlessTheBinFolderIsSet)
 {
-    kv::test::EnvGuard guard("KELVANE_BIN_DIR");
-    qunsetenv("KELVANE_BIN_DIR");
-    EXPECT_EQ(GetFullToolFilename(ttController), QCoreApplication::applicationDirPath() + "/kvcontrol7");
+    EXPECT_EQ(programFileWithBinFolder(QByteArray(), ttController), QCoreApplication::applicationDirPath() + "/kvcontrol7");
 
     // A folder containing a space is used as given, and a trailing '/' is not doubled, so both
     // forms give the same path; the root '/' only gets the file name appended.
-    qputenv("KELVANE_BIN_DIR", "/opt/kv bin");
-    EXPECT_EQ(GetFullToolFilename(ttTwinspot), "/opt/kv bin/twinspot7");
-    qputenv("KELVANE_BIN_DIR", "/opt/kv bin/");
-    EXPECT_EQ(GetFullToolFilename(ttTwinspot), "/opt/kv bin/twinspot7");
-    qputenv("KELVANE_BIN_DIR", "/");
-    EXPECT_EQ(GetFullToolFilename(ttRecaster), "/recaster7");
+    EXPECT_EQ(programFileWithBinFolder("/opt/kv bin", ttTwinspot), "/opt/kv bin/twinspot7");
+    EXPECT_EQ(programFileWithBinFolder("/opt/kv bin/", ttTwinspot), "/opt/kv bin/twinspot7");
+    EXPECT_EQ(programFileWithBinFolder("/", ttRecaster), "/recaster7");
 }
 
 TEST(ToolTables, HelpPagesAreFoundBesideTheProgramOrInTheSharedDataFolder)
 {
-    // pages beside the program, pages in ../share/kelvane7/help, the answer
+    // the folders that hold pages (programs lie in bin), the answer
     const struct {
-        bool beside, shared;
+        QList<const char*> pages;
         const char* want;
     } rows[] = {
-        { true, false, "bin/help" },
-        { false, true, "share/kelvane7/help" },
-        { true, true, "bin/help" },
-        { false, false, "" },
+        { { "bin/help" }, "bin/help" },
+        { { "share/kelvane7/help" }, "share/kelvane7/help" },
+        { { "bin/help", "share/kelvane7/help" }, "bin/help" },
+        { {}, "" },
     };
     // Each row builds a fresh tree in which both help folders exist and writes index.html only
     // where the row asks for it, so the file alone decides the answer; with neither file present
@@ -152,10 +163,9 @@
         ASSERT_TRUE(root.isValid());
         const QString base = QDir(root.path()).canonicalPath();
         ASSERT_TRUE(QDir(base).mkpath("bin/help") && QDir(base).mkpath("share/kelvane7/help"));
-        const std::pair<bool, const char*> pages[] = { { row.beside, "bin/help" }, { row.shared, "share/kelvane7/help" } };
-        for (const auto& [wanted, folder] : pages) {
+        for (const char* folder : row.pages) {
             QFile index(base + '/' + folder + "/index.html");
-            ASSERT_TRUE(!wanted || index.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(index.open(QIODevice::WriteOnly));
         }
         const QString want = *row.want ? base + '/' + row.want : QString();
         // The shared candidate is bin/../share/kelvane7/help, and cleaning removes the '..', so it
@@ -238,8 +248,7 @@
     // all three lookups must refuse them just as they refuse numbers out of range.
     for (int k : { -1, 3, 22, 47, kv::kListKindCount, 1000 }) {
         EXPECT_TRUE(ListSignature(k).isEmpty()) << k;
-        EXPECT_TRUE(DefaultExtFromListType(k).isEmpty()) << k;
-        EXPECT_EQ(ToolTypeFromListType(k), -1) << k;
+        expectExtensionAndTool(k, QString(), -1);
     }
 }
 
@@ -262,10 +271,8 @@
         { kv::lkStatistics, ".stats", ttWordlist },
         { kv::lkIndex, ".tokens", ttWordlist },
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(DefaultExtFromListType(c.kind), QString::fromLatin1(c.ext)) << c.kind;
-        EXPECT_EQ(ToolTypeFromListType(c.kind), c.tool) << c.kind;
-    }
+    for (const Case& c : cases)
+        expectExtensionAndTool(c.kind, QString::fromLatin1(c.ext), c.tool);
     for (int k : namedKinds()) {
         EXPECT_TRUE(DefaultExtFromListType(k).startsWith('.')) << k;
         EXPECT_TRUE(kv::isToolNumber(ToolTypeFromListType(k))) << k;
@@ -273,14 +280,21 @@
         // be stored in the same kind of file by the same tool.
         const int back = kv::ListTypeFromDefaultExt(DefaultExtFromListType(k));
         ASSERT_GE(back, 0) << k;
-        EXPECT_EQ(DefaultExtFromListType(back), DefaultExtFromListType(k)) << k;
-        EXPECT_EQ(ToolTypeFromListType(back), ToolTypeFromListType(k)) << k;
-    }
-    EXPECT_EQ(kv::ListTypeFromDefaultExt(u".lst"), kv::lkWordList);
-    EXPECT_EQ(kv::ListTypeFromDefaultExt(u".kws"), kv::lkKeyWords);
-    EXPECT_EQ(kv::ListTypeFromDefaultExt(u".cnc"), kv::lkZudoverance);
-    // The lookup matches only exactly, so an empty extension, a missing dot, a trailing space or
-    // an upper-case form all give -1.
-    for (const char16_t* other : { u"", u".txt", u"lst", u".lst ", u".LST" })
-        EXPECT_EQ(kv::ListTypeFromDefaultExt(other), -1);
-}
+        SCOPED_TRACE(testing::Message() << "read back from the extension of kind " << k);
+        expectExtensionAndTool(back, DefaultExtFromListType(k), ToolTypeFromListType(k));
+    }
+    const std::pair<const char16_t*, int> lookups[] = {
+        { u".lst", kv::lkWordList },
+        { u".kws", kv::lkKeyWords },
+        { u".cnc", kv::lkZudoverance },
+        // The lookup matches only exactly, so an empty extension, a missing dot, a trailing space
+        // or an upper-case form all give -1, as does an extension no kind uses.
+        { u"", -1 },
+        { u".txt", -1 },
+        { u"lst", -1 },
+        { u".lst ", -1 },
+        { u".LST", -1 },
+    };
+    for (const auto& [ext, kind] : lookups)
+        EXPECT_EQ(kv::ListTypeFromDefaultExt(ext), kind) << '"' << QString::fromUtf16(ext).toStdString() << '"';
+}
